The dialog button tests arm an action that runs on the next modal window. If the click under test opens no window, that action stays pending after the step has ended. It can then run on a window opened later and use variables that no longer exist, so one failure turns into a misleading second one or a crash. A pending action should end with the step that armed it. If a running event loop brings no window within five seconds, the test should fail with a clear message instead of dropping the action silently. Cover the behaviour with a test.

`OnNextModal` takes an action, creates a `QTimer` with a bare `new`, sets it to tick every 10 ms, and returns nothing. The timer calls `stop()` and `deleteLater()` on itself once it has found a window or the five-second deadline has passed. Until one of those happens nobody can reach it, because the caller never receives a pointer. That is fine while each click really opens its window, and it is wrong when a click does not.

The calling lambdas capture by reference. The one in the View test writes `seen`, and the one in the Verify test writes `dialogSeen`. Both are locals of the code that arms the action. The helper copies the `std::function`, but that copy still holds references, so nothing ties the life of the action to the life of what it refers to. This is the cause of the problem: the helper gives the timer a life of its own, while the data it needs belongs to the test step.

Take the View test with a click that returns at once because no window opens. Under the present code the timer is still alive when the body returns, and `seen` stays empty, so that step fails as it should. If another modal window opens two seconds later, the leftover timer finds it before its 5000 ms are over and runs the old action there, which writes to a `seen` that may already be gone. With the timer owned by the body, the same click leaves nothing behind: the timer is destroyed when the body returns, and only the first, correct failure remains.

The second weakness is the deadline. If the event loop runs for five seconds and no modal window appears, the present code stops the timer and skips `act`, and its own comment admits that the action is dropped silently. The caller then has to notice that some sign is missing, and the report says nothing about a window. I want that branch to call `ADD_FAILURE()` with the text "no modal window opened within five seconds". The path where a window exists keeps calling `act(w)` exactly as it does now.

For ownership I let `OnNextModal` return a `std::unique_ptr<QTimer>`. The file already includes `<memory>` and `QTimer`, destroying a `QTimer` also removes its connections, and the copied action goes with the connection. A dedicated guard class would do the same job with more code and would only wrap this one pointer. Passing a context object to `connect` would also bound the lifetime, but a natural context here is the data form, and that form may well serve more than one edit, so the bound would be too loose.

Inside the helper I keep a raw `timer` pointer beside the owning `pending`, so the connection and the lambda can stay as they are. The `deleteLater()` call has to go, because the caller now owns the timer and a second deletion would be an error. I mark the function `[[nodiscard]]`: a caller that ignored the result would destroy the timer immediately, its action would never run, and the compiler should point that out.

Destroying the timer from the calling scope is safe with respect to the running action. The action runs inside the event loop of the modal window, and that loop runs inside the click. The click therefore returns only after the action has returned, and the local `pending` is destroyed later still, at the end of the body. In both existing tests it is enough to keep the result in a local variable, and their actions stay unchanged.

One case remains the caller's duty. If the click returns without a window and the step ends before the deadline, the timer is simply destroyed and reports nothing. I considered failing in that case too, but letting an action go on purpose must be possible, and the two existing callers already record a sign that their action ran. The comment above the helper should state this, so that a new caller knows to check such a sign.

A test should pin down both outcomes on a plain `QDialog`, independent of the line/cable dialog. With the timer held, the action must get exactly that window and run once. With the timer reset before `exec()`, the action must not run at all. The dialog closes itself after 200 ms, which leaves room for many 10 ms ticks, so a count of 1 also shows that the timer stops after its first hit, and a count of 0 is not just the result of too short a wait.

In the held case I also check that the timer is no longer active after `exec()` returns. I leave the five-second branch without a test of its own, since exercising it would add five seconds to each run and would need the expected failure to be intercepted. The branch is a single statement, and its message speaks for itself.

@@ -129,13 +129,16 @@
     return w;
 }
 
-// Runs `act` on the next modal window that opens within five seconds.
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    // On the heap, because it has to outlive this function: it fires later, from the event loop of
-    // the modal window, and deletes itself then. The caller has to arm it before the click, which
-    // does not return while that window is open.
-    auto* timer = new QTimer;
+// Runs `act` on the next modal window that opens within five seconds. The action waits only as
+// long as the caller keeps the returned timer; a caller that lets it go earlier gets no report, so
+// it has to check some sign that the action ran.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> act)
+{
+    // Owned by the caller, because it has to outlive this function, but not the variables the
+    // action refers to: it fires later, from the event loop of the modal window. The caller has to
+    // arm it before the click, which does not return while that window is open.
+    auto pending = std::make_unique<QTimer>();
+    QTimer* timer = pending.get();
     timer->setInterval(10);
     const QDeadlineTimer deadline(5000);
     // Timer, action and deadline are captured by value, as the locals are gone when the timer
@@ -148,13 +151,15 @@
         // Stopped before the action runs, which may itself keep the event loop going; a further
         // tick would then start the action a second time.
         timer->stop();
-        timer->deleteLater();
-        // After five seconds without a window the action is dropped silently, so the caller has to
-        // check some sign that it ran.
+        // After five seconds without a window the action is dropped, and the test fails here with
+        // the reason.
         if (w)
             act(w);
+        else
+            ADD_FAILURE() << "no modal window opened within five seconds";
     });
     timer->start();
+    return pending;
 }
 
 // Opens the dialog on the circuit's component through its registration, so
@@ -453,7 +458,8 @@
         EditThroughEditors(c, *k.lcc, fmt, [&](TLCC_DataForm& f) {
             // Armed before the click, because the View window is modal and the click returns only
             // after it is closed.
-            OnNextModal([&](QWidget* w) {
+            // Held to the end of the body, so that the action cannot reach the next case's window.
+            const auto pending = OnNextModal([&](QWidget* w) {
                 if (qobject_cast<TShowFitForm*>(w))
                     seen = QStringLiteral("matrices");
                 else if (qobject_cast<TLCC_ViewForm*>(w))
@@ -505,7 +511,7 @@
             [&](TLCC_DataForm& f) {
                 // Armed before Verify is clicked, since the verification dialog is modal. It
                 // presses OK there with the dialog's default values.
-                OnNextModal([&](QWidget* w) {
+                const auto pending = OnNextModal([&](QWidget* w) {
                     dialogSeen = dynamic_cast<TVerifyDataForm*>(w) != nullptr;
                     for (QPushButton* b : w->findChildren<QPushButton*>())
                         if (b->text() == QStringLiteral("&OK")) {
@@ -623,4 +629,29 @@
     });
 }
 
+// The helper the tests above rely on: an action still held gets the window that opens, one let go
+// before that does not reach it.
+TEST(lcc_dialog_buttons, AnActionLetGoDoesNotReachALaterWindow)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        int calls = 0;
+        QDialog window;
+        auto pending = OnNextModal([&](QWidget* w) {
+            ++calls;
+            EXPECT_EQ(w, &window);
+        });
+        if (!held)
+            pending.reset();
+        // The action leaves the window open, so it closes by itself, late enough for many ticks
+        // of 10 ms: a timer that went on would count more than one call.
+        QTimer::singleShot(200, &window, &QDialog::reject);
+        window.exec();
+        EXPECT_EQ(calls, held ? 1 : 0);
+        if (held) {
+            EXPECT_FALSE(pending->isActive());
+        }
+    }
+}
+
 } // namespace lcc_dialog_buttons_gui_test
